The DLL export test misses part of what it is meant to guard. An export that has an ordinal but no name goes unnoticed unless it sits directly after the last table row, and a surplus name shows up only as a differing count. The ordinal that the export directory gives each name is read but never compared. Make the test fail for any exported ordinal or name that the ordinal table lacks and for a name listed at another ordinal, and say which one it is. Programs bind by these ordinals, so stray exports must not slip through.

The test reads the DLL's export directory through `ExportedNames`, which walks the name table and returns a map from each name to its ordinal. `main` then uses that map for two things: its size is compared with the number of rows in `omrix::kExportOrdinals`, and each name is searched for an `@`. The ordinals in the map are bound in the last loop but never used, so the test collects a fact about each export and throws it away.

The larger gap is in what the map can hold. An export directory has an address table with one slot per ordinal, and a separate name table that refers to some of those slots. An export defined without a name occupies a slot in the address table but has no entry in the name table. Because `ExportedNames` only iterates up to `NumberOfNames`, such an export never reaches `main`. The one check that could find it is the probe of `beyondTheTable`, and that looks at a single ordinal.

Suppose the DLL gains a nameless export at ordinal 40. The ordinal table has 26 rows, so the map still has 26 entries and the counts agree. The probe asks for ordinal 27, which is an unused slot, and as long as the loader returns null for it, the test exits with 0. With the address table read as well, 40 is in the set of exported ordinals and not among the table's ordinals, so the test prints "ordinal 40: exported, not in the ordinal table" and exits with 1.

I could widen the probe instead and call `ByOrdinal` for a range of numbers past the table. That needs an arbitrary upper limit, and it depends on how `GetProcAddress` treats unused slots inside the address table. Reading `NumberOfFunctions` and `AddressOfFunctions` gives the exact range without guessing, and the function already has the directory in hand. So I replace `ExportedNames` with `ReadExports`, which returns a small struct holding the names and the set of ordinals.

The address table needs one piece of care: if the ordinals have gaps, the unused ones still have slots, with address 0. These must not count as exports, so only slots with a nonzero address go into the set. The ordinal of a slot is `Base` plus its index, the same rule that already applies to the name-ordinal table. With `Base` 1, index 0 is ordinal 1 and index 39 is ordinal 40. A DLL without an export directory returns an empty struct, just as it returns an empty map today.

The second weakness is the wording of a failure. Take a DLL with one surplus name, `Helper`, at ordinal 27. Today the output is "27 names exported, 26 in the ordinal table" and "ordinal 27 exists", and someone has to dump the DLL to learn which name is the stray. The new lines also print "Helper: exported at ordinal 27, not in the ordinal table". The ordinal comparison reports 27 as well, so one stray export yields several messages. I accept that, because each check states a different fact and the exit status is the same.

The third point is the unused ordinal in the map. The existing test compares the address found by ordinal with the address found by name. That is a good check of what a caller gets, but two exports with identical code may be folded by the linker to one address, and then two swapped ordinals look correct. If `PPinitSet` were listed at 11 and `PPirqenSet` at 10, with both at the same address, the pointer comparison would pass. Comparing the directory's ordinal with the table's catches it and prints "PPinitSet: listed at ordinal 11, 10 in the ordinal table". The address comparison stays, since it goes through the loader as a real program does.

To make these comparisons, `main` needs the table in a searchable form. The loop over the rows already visits each one, so it can fill a map from name to ordinal and a set of ordinals on the way. If a name stood in the table twice, the map would keep only the last row, but the count comparison would still fail, because it uses the number of rows and not the size of the map. That is one reason to keep the count check beside the more precise ones. The decorated-name check and the probe past the table stay too, so nothing that fails today starts to pass.

The current DLL should satisfy the stricter test. The build's export list is made from the rows of the ordinal table and of nothing else, so each nonzero slot probably corresponds to a row, and each name is listed at its row's ordinal. A run on Windows still has to confirm that the linker adds no export of its own.

The new checks are best confirmed with deliberately wrong DLLs: one with a nameless export well past the table, one with a surplus name, and one with two ordinals exchanged. Each should give exit status 1 and a message with the offending name or ordinal. A DLL whose exports leave a gap in the ordinals is also worth trying, to confirm that an unused slot is not reported as an export. The only new include is `<set>`, and the command line and exit codes do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "omrix/omrix_dll.h"
@@ -30,8 +31,14 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// Every name the DLL's export directory lists, with the ordinal it gives it.
-std::map<std::string, int> ExportedNames(HMODULE module) {
+// What the DLL's export directory lists: every name with the ordinal it gives it, and every
+// ordinal in use, whether it has a name or not.
+struct Exports {
+  std::map<std::string, int> names;
+  std::set<int> ordinals;
+};
+
+Exports ReadExports(HMODULE module) {
   // A module handle is its base address, so headers and export tables are read from the mapped
   // image by relative address.
   const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -39,9 +46,9 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::map<std::string, int> names;
-  // A DLL without an export directory gives an empty map.
-  if (entry.Size == 0) return names;
+  Exports exports;
+  // A DLL without an export directory gives no names and no ordinals.
+  if (entry.Size == 0) return exports;
   const auto* directory =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* nameAddresses = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
@@ -49,9 +56,15 @@
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
     const char* name = reinterpret_cast<const char*>(base + nameAddresses[i]);
     // The name-ordinal table holds indexes from Base, so Base 1 and index 0 give ordinal 1.
-    names[name] = static_cast<int>(directory->Base + nameOrdinals[i]);
+    exports.names[name] = static_cast<int>(directory->Base + nameOrdinals[i]);
   }
-  return names;
+  // The address table has one slot for each ordinal from Base on. An ordinal that is not in use
+  // has address 0 there; one exported without a name is found nowhere else.
+  const auto* functionAddresses =
+      reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+    if (functionAddresses[i] != 0) exports.ordinals.insert(static_cast<int>(directory->Base + i));
+  return exports;
 }
 
 int failures = 0;
@@ -73,8 +86,13 @@
     std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  const std::map<std::string, int> exported = ExportedNames(library.module);
+  const Exports exported = ReadExports(library.module);
+  // The ordinal table, searchable by name and by ordinal.
+  std::map<std::string, int> tableNames;
+  std::set<int> tableOrdinals;
   for (const omrix::ExportOrdinal& row : omrix::kExportOrdinals) {
+    tableNames[row.name] = row.ordinal;
+    tableOrdinals.insert(row.ordinal);
     const void* byOrdinal = ByOrdinal(library.module, row.ordinal);
     const void* byName = ByName(library.module, row.name);
     if (byName == nullptr) Fail(std::string(row.name) + ": not exported by name");
@@ -82,12 +100,27 @@
     if (byOrdinal != byName)
       Fail(std::string(row.name) + ": not at ordinal " + std::to_string(row.ordinal));
   }
-  // Comparing counts catches exported names that the table does not list.
-  if (exported.size() != std::size(omrix::kExportOrdinals))
-    Fail(std::to_string(exported.size()) + " names exported, " +
+  // Comparing counts catches exported names that the table does not list; the loop after it says
+  // which names they are.
+  if (exported.names.size() != std::size(omrix::kExportOrdinals))
+    Fail(std::to_string(exported.names.size()) + " names exported, " +
          std::to_string(std::size(omrix::kExportOrdinals)) + " in the ordinal table");
-  for (const auto& [name, ordinal] : exported)
+  for (const auto& [name, ordinal] : exported.names) {
     if (name.find('@') != std::string::npos) Fail(name + ": a decorated name");
+    const auto row = tableNames.find(name);
+    // Exports with identical code may share one address, which hides exchanged ordinals from the
+    // address comparison above, so the listed ordinal is compared too.
+    if (row == tableNames.end())
+      Fail(name + ": exported at ordinal " + std::to_string(ordinal) +
+           ", not in the ordinal table");
+    else if (row->second != ordinal)
+      Fail(name + ": listed at ordinal " + std::to_string(ordinal) + ", " +
+           std::to_string(row->second) + " in the ordinal table");
+  }
+  // This also finds exports without a name, which the checks by name cannot see.
+  for (const int ordinal : exported.ordinals)
+    if (tableOrdinals.count(ordinal) == 0)
+      Fail("ordinal " + std::to_string(ordinal) + ": exported, not in the ordinal table");
   // With a table of N rows, ordinal N+1 must not resolve.
   const int beyondTheTable = static_cast<int>(std::size(omrix::kExportOrdinals)) + 1;
   if (ByOrdinal(library.module, beyondTheTable) != nullptr)
